Painting 水田晨曦 discards any clip the caller has set on the painter: the skin spills outside that area, and clipping is off when painting returns. The skin should stay within the caller's clip and leave that clip in force afterwards. Without a caller's clip, the picture must look the same.

The skin needs two clips of its own, one to the sky and one to the area below the horizon. Both are set with the one-argument `setClipRect`, whose default operation is `Qt::ReplaceClip`, so whatever clip the caller had is thrown away. Both are ended with `setClipping(false)`, which switches clipping off altogether instead of going back to the earlier state. `paintDawn` is reached through a plain function pointer in `Picture`, and it takes any `QPainter`, so a caller that paints the skin into part of a larger picture can reasonably expect its clip to hold.

Suppose the caller clips to `QRectF(100, 50, 400, 300)`. Today `paintSky` replaces that with the full sky, 800 wide and 86 high, so the light and the birds are no longer held to the caller's area. After `paintSun` there is no clip at all, and `paintWater` fills the full width down to 540. With the new lines the sky's clip becomes the intersection, x from 100 to 500 and y from 50 to 86, and the water is painted under the caller's own clip again. The glow at the end is treated the same way, and the caller gets its clip back.

I use `save()` and `restore()` with `Qt::IntersectClip`. Reading `clipPath()` and setting it again would also need `hasClipping()` and more bookkeeping, while the painter's state stack already covers this. The sky's clip already starts in `paintSky` and ends in `paintSun`, so I keep that pairing and say in the comments that the save and the restore belong together. The steps must still run in the present order.

When no clip is active, `Qt::IntersectClip` behaves like a replacement, so an unclipped painter gets the same areas as before. `restore()` also brings back the pen and brush, so `paintForeground` no longer starts with anything that `paintLight` may have left behind. It probably sets its own colours, but that still has to be checked. A test should paint on a plain image with a small clip, check that pixels outside it are untouched, and check that `hasClipping()` and the clip's bounds are unchanged afterwards. A second case without a clip should give the same image as today.

@@ -23,8 +23,10 @@
     const QRectF sky(0, 0, SkinScene.width(), horizon);
     painter.fillRect(
         sky, downwards({{0, rgb(0xC3D9F1)}, {33, rgb(0xE3E0F0)}, {60, rgb(0xFBE1D4)}, {horizon, rgb(0xFFD2A6)}}));
-    // This clip stays in force past this function, through paintRanges and paintSun.
-    painter.setClipRect(sky);
+    // This clip stays in force past this function, through paintRanges and paintSun; the restore at
+    // the end of paintSun belongs to this save. It only narrows a clip that the caller has set.
+    painter.save();
+    painter.setClipRect(sky, Qt::IntersectClip);
     paintLight(painter, sun, 226, rgb(0xFFC586, 0.9));
     paintBirds(painter, {{{429.5, 25.5}, 7}, {{411.5, 34}, 5.4, 0.85}}, 0x8C8AAE);
 }
@@ -44,12 +46,12 @@
 }
 
 void paintSun(QPainter& painter) {
-    // A small glow and then the disc of radius 25 over it; switching clipping off here ends the
-    // sky's clip.
+    // A small glow and then the disc of radius 25 over it; the restore here ends the sky's clip
+    // and brings back the caller's, saved in paintSky.
     paintLight(painter, sun, 100, rgb(0xFFEBD0), 0.3);
     painter.setBrush(rgb(0xFFF2E0));
     painter.drawEllipse(sun, 25, 25);
-    painter.setClipping(false);
+    painter.restore();
 }
 
 void paintWater(QPainter& painter) {
@@ -144,9 +146,11 @@
     paintTerraces(painter);
     paintFarSeedlings(painter);
     // Clipped below the horizon, the glow centred there lights the water but not the sky.
-    painter.setClipRect(QRectF(0, horizon, SkinScene.width(), SkinScene.height()));
+    // This clip, too, only narrows the caller's.
+    painter.save();
+    painter.setClipRect(QRectF(0, horizon, SkinScene.width(), SkinScene.height()), Qt::IntersectClip);
     paintLight(painter, {sun.x(), horizon}, 150, rgb(0xFFEACB, 0.8));
-    painter.setClipping(false);
+    painter.restore();
     // The foreground goes last, over everything else.
     paintForeground(painter, {rgb(0x93B97C), rgb(0x6B9C54), rgb(0x78A660)});
 }
